The painter test is harder to follow than it should be. Its two coloured shapes start out as points at the origin and are then turned into polygons by overwriting their geometry. The pixel checks use raw image positions, so a reader must convert them to scene coordinates by hand or trust the comments beside them. The extent of the view is also spelled out again for each picture. Please make the test state its shapes and colour checks in scene coordinates and build points and polygons the same way. It must keep checking exactly what it checks today.

The painter test needs two filled polygons, but the only builder available to it makes points. So the local lambda `square` calls `Point(key, owner, 0, 0, z)`, switches `geometryType` to `GEOMETRY_DATA_TYPE_POLYGON`, and replaces `parts[0]` with a ring. The vertex at (0, 0) exists only to be thrown away, and the lambda relies on `Point` having filed exactly one part. Anyone reading the lambda has to work out which of the values from `Point` survive.

The cause is that `Point` mixes two jobs. It fills in what any drawable in these tests needs, namely the key, the owner, one part and the z value, and it also decides that the geometry is a point. I want to separate the two: `MakeDrawable` takes the geometry type and the vertices, `Point` becomes a single call to it, and the polygon builder calls it as well. `Point` keeps its signature and its default z of 0, so existing calls to it stay as they are.

The lambda's name and parameters are awkward too. It takes only `x0`, with the other bounds fixed at 8 on the right, 2 at the bottom and 8 at the top. With `x0` equal to 2 it does give a 6 by 6 square, but with 5 it gives a shape 3 wide and 6 high. I replace it with `FilledRectangle`, which takes a `QRectF` in scene coordinates. The call then shows the whole area, and the helper can sit beside the other builders instead of opening the test body.

The ring has to stay the same. `QRectF(5, 2, 3, 6)` has left 5, top 2, right 8 and bottom 8, so the new helper produces (5, 2), (8, 2), (8, 8), (5, 8), which is what the lambda gives today for `x0` equal to 5. `QRectF(2, 2, 6, 6)` likewise gives (2, 2), (8, 2), (8, 8), (2, 8). I keep the vertex order and use the floating-point `QRectF`, whose `right()` is simply left plus width, rather than the integer `QRect`, whose `right()` is one less.

The second weakness is in the colour checks. The image is 100 by 100 and the extent is 10 by 10, so `image.pixel(30, 50)` means x 3, y 5, and that is stated only in a comment. The white check at `image.pixel(95, 95)` has no such comment at all. It is easy to misread, because rows count downwards while y grows upwards: that pixel is x 9.5, y 0.5, near the bottom right corner. If someone changes the image size, the pixel numbers become wrong and the comments still look right.

`ColorAt` does this conversion once, from a scene position, the extent and the size of the image. For x 3, y 5 it computes 3 times 100 over 10, which is column 30, and (10 minus 5) times 100 over 10, which is row 50. For the dot at x 1, y 9 it gives column 10 and row 10. The blue check at x 7, y 5 gives (70, 50), and 9.5, 0.5 gives (95, 95). So the same four pixels are read as today, against the same colours.

I multiply before dividing on purpose. Casting to `int` truncates, and a quotient such as 0.3 is not exact in binary, so dividing first could land a hair below a whole number for some positions. With the values used here, the products and the quotients are all exact. A position on the right or bottom edge of the extent would map to column or row 100, outside the image, but the test asks for no such position, and I see no reason to add clamping that would hide a bad one.

One thing to weigh is whether the conversion merely repeats the painter's own arithmetic and so weakens the test. I don't think it does. The painter's documented mapping puts the largest latitude at the top of the image, and the helper states that rule independently on the test's side. If the painter flipped the picture, for instance, the dot would leave (10, 10) and that check would still fail.

The extent itself becomes one local constant, shared by the successful `Paint`, the colour lookups and the call with the empty image. That matters because a lookup is only meaningful with the extent the picture was painted with. The last call keeps its literal `QRectF(0, 0, 0, 10)`, since its zero width is the very thing being tested. I also leave the red pen where it is: only one of the shapes has a pen, so it doesn't belong in the shared builder.

The behaviour to pin down is already pinned down by the existing expectations, so I add no new ones. The counts of 3 shapes and 0 labels, the four colours and the two -1 results all stay. The brush is still pushed before the pen on the red shape, and the z values of 2 and 1 still put blue above red even though the blue shape is attached first.

@@ -14,22 +14,48 @@
 
 namespace {
 
-CSceneDrawable Point(const std::string& key, int64_t owner, double x, double y, int z = 0) {
+// A drawable of one part, without styles or a name.
+CSceneDrawable MakeDrawable(const std::string& key, int64_t owner, E_GEOMETRY_DATA_TYPE type,
+                            std::vector<CVector3D> vertices, int z) {
   CSceneDrawable drawable;
   drawable.key = key;
   drawable.owner = owner;
-  drawable.geometryType = GEOMETRY_DATA_TYPE_POINT;
-  CGeometryData part;
-  part.PushBack(CVector3D(x, y, 0));
-  drawable.parts.push_back(part);
+  drawable.geometryType = type;
+  drawable.parts.emplace_back(std::move(vertices));
   drawable.display.zValue = z;
   return drawable;
+}
+
+CSceneDrawable Point(const std::string& key, int64_t owner, double x, double y, int z = 0) {
+  return MakeDrawable(key, owner, GEOMETRY_DATA_TYPE_POINT, {CVector3D(x, y, 0)}, z);
 }
 
 std::vector<std::string> Keys(const std::vector<CSceneDrawable>& drawables) {
   std::vector<std::string> keys;
   for (const CSceneDrawable& drawable : drawables) keys.push_back(drawable.key);
   return keys;
+}
+
+// A polygon covering `area` (in scene coordinates), filled with `fill`.
+CSceneDrawable FilledRectangle(const std::string& key, int64_t owner, const QRectF& area,
+                               const QColor& fill, int z) {
+  CSceneDrawable drawable = MakeDrawable(key, owner, GEOMETRY_DATA_TYPE_POLYGON,
+                                         {{area.left(), area.top(), 0},
+                                          {area.right(), area.top(), 0},
+                                          {area.right(), area.bottom(), 0},
+                                          {area.left(), area.bottom(), 0}},
+                                         z);
+  auto brush = std::make_unique<CFeatureBrushStyle>();
+  brush->SetForegroundColor(fill);
+  drawable.styles.PushBack(std::move(brush));
+  return drawable;
+}
+
+// The colour at scene position (x, y) of an image that shows `extent`, the largest y at the top.
+QRgb ColorAt(const QImage& image, const QRectF& extent, double x, double y) {
+  const double column = (x - extent.left()) * image.width() / extent.width();
+  const double row = (extent.bottom() - y) * image.height() / extent.height();
+  return image.pixel(static_cast<int>(column), static_cast<int>(row));
 }
 
 }  // namespace
@@ -92,19 +118,9 @@
 
 TEST(ScenePainterTest, DrawsShapesWithTheirStylesInZOrderAndNamesOnlyWithAGuiApplication) {
   // A red square, and a blue one over its right half drawn later because of its higher z value.
-  auto square = [](const std::string& key, int64_t owner, double x0, QColor fill, int z) {
-    CSceneDrawable drawable = Point(key, owner, 0, 0, z);
-    drawable.geometryType = GEOMETRY_DATA_TYPE_POLYGON;
-    drawable.parts[0] = CGeometryData(
-        std::vector<CVector3D>{{x0, 2, 0}, {8, 2, 0}, {8, 8, 0}, {x0, 8, 0}});
-    auto brush = std::make_unique<CFeatureBrushStyle>();
-    brush->SetForegroundColor(fill);
-    drawable.styles.PushBack(std::move(brush));
-    return drawable;
-  };
   CAnnotationScene scene(1);
-  scene.Attach(square("over", 2, 5, QColor(Qt::blue), 2));
-  CSceneDrawable red = square("square", 1, 2, QColor(Qt::red), 1);
+  scene.Attach(FilledRectangle("over", 2, QRectF(5, 2, 3, 6), QColor(Qt::blue), 2));
+  CSceneDrawable red = FilledRectangle("square", 1, QRectF(2, 2, 6, 6), QColor(Qt::red), 1);
   auto pen = std::make_unique<CFeaturePenStyle>();
   pen->SetColor(QColor(Qt::red));
   red.styles.PushBack(std::move(pen));
@@ -118,15 +134,16 @@
   QImage image(100, 100, QImage::Format_ARGB32);
   image.fill(Qt::white);
   CScenePainter::Result result;
-  ASSERT_TRUE(CScenePainter::Paint(scene, 0, QRectF(0, 0, 10, 10), &image, &result));
+  const QRectF extent(0, 0, 10, 10);
+  ASSERT_TRUE(CScenePainter::Paint(scene, 0, extent, &image, &result));
   EXPECT_EQ(3, result.shapes);
   EXPECT_EQ(0, result.labels);
-  EXPECT_EQ(QColor(Qt::red).rgb(), image.pixel(30, 50));   // x 3, y 5
-  EXPECT_EQ(QColor(Qt::blue).rgb(), image.pixel(70, 50));  // x 7, y 5: on top
-  EXPECT_EQ(QColor(Qt::white).rgb(), image.pixel(95, 95));
-  EXPECT_NE(QColor(Qt::white).rgb(), image.pixel(10, 10));  // the dot at x 1, y 9
+  EXPECT_EQ(QColor(Qt::red).rgb(), ColorAt(image, extent, 3, 5));
+  EXPECT_EQ(QColor(Qt::blue).rgb(), ColorAt(image, extent, 7, 5));  // on top
+  EXPECT_EQ(QColor(Qt::white).rgb(), ColorAt(image, extent, 9.5, 0.5));
+  EXPECT_NE(QColor(Qt::white).rgb(), ColorAt(image, extent, 1, 9));  // the dot
 
   QImage empty;
-  EXPECT_EQ(-1, CScenePainter::Paint(scene, 0, QRectF(0, 0, 10, 10), &empty));
+  EXPECT_EQ(-1, CScenePainter::Paint(scene, 0, extent, &empty));
   EXPECT_EQ(-1, CScenePainter::Paint(scene, 0, QRectF(0, 0, 0, 10), &image));
 }
